When looking for documents whose data files are missing, a single document row that cannot be read ends the whole search, so none of the other missing files are fetched, and the next sync probably stops at the same row. If the database itself has not failed, such a row should be logged by GUID and name and passed over. The other documents should still be fetched, and the result should still report the failure.

Until the limit is reached, FindMissingDocumentFiles checks each row that has no file with ObjectExists and then, if it exists, reads it with DocumentFromGuid. If either call returns false, the whole function returns false, and FetchMissing gives up before it downloads anything. That is too harsh when only one row is at fault. ObjectExists is documented to fail for a GUID stored more than once, which says nothing about the rows beside it. DocumentFromGuid also returns false when it finds no row, for example because the explorer deleted the document just after the existence check. The contract of FetchMissingDocumentData is that each object fails alone, and the search breaks it.

I don't want to skip every failure, though. A damaged index, or one that the other program keeps locked, can fail for row after row, and a statement waits out the busy timeout before it gives up. Going on in that state would cost a long wait and a flood of log lines. IndexBase already offers LastFailure, which stays None until a statement fails on the connection. If it is anything else, I keep returning false as now. The value is sticky, so an earlier failure in the same run also ends the search at an unreadable row. That is no worse than today, and I prefer it to calling ForgetLastFailure here, which could erase a reason that another part of the sync still wants to report. I expect the duplicate GUID case to leave LastFailure at None, since it is probably not an SQLite error, but this still has to be checked in ObjectExists.

A skipped row must not vanish from the result. MissingFiles therefore records whether every row was read, and FetchMissing starts allFetched from that value. The early return for an empty list needs the same value, because otherwise a run whose only missing document is unreadable would report success. I leave skipped rows out of found, since LogMissing compares that count with the number of objects to fetch and would otherwise promise that the next sync fetches the others.

Take a limit of 50 and rows A, B, B and C, all without files, where B's GUID is stored twice. At present A is listed, the first B makes the search return false, and neither A nor C is downloaded. With the new lines both B rows are logged, objects holds A and C, found is 2, and both are fetched, while allFetched starts as false. If the rows are only B and B, total is 0 and the result is false instead of a misleading true.

A test should store a duplicated GUID between two good documents, then check that both good files arrive and that the result is false. A second case with only the duplicated rows should pin the empty list result. A third should make a statement fail and check that the search still ends at once.

@@ -38,8 +38,11 @@
 {
     // The list is capped at the limit and follows the order the database returns.
     QList<Bundle> objects;
-    // All the rows found without their files, those beyond the limit included.
+    // All the rows found without their files, those beyond the limit included, but not those that
+    // could not be read.
     qsizetype found = 0;
+    // False once a row was passed over (logged) because it could not be read.
+    bool allRead = true;
 };
 
 void LogMissing(qsizetype fetched, qsizetype found, const QString& kindNoun)
@@ -80,11 +83,20 @@
         }
         DocumentRecord stored;
         bool exists = false;
-        // A failure of either the existence check or the read ends the whole search with false. A
-        // row whose object is gone is neither listed nor counted.
+        // A row whose object is gone is neither listed nor counted.
         if (!database.ObjectExists(row.guid, u"document"_s, exists)
-            || (exists && !database.DocumentFromGuid(row.guid, stored)))
-            return false;
+            || (exists && !database.DocumentFromGuid(row.guid, stored))) {
+            // Once a statement has failed on this connection, the other rows may well fail too,
+            // each after a long wait: the whole search ends.
+            if (database.LastFailure() != IndexBase::Failure::None)
+                return false;
+            // Otherwise only this row is at fault, such as a GUID stored more than once: the
+            // others are still fetched.
+            WriteLog(FormatMessageText(
+                u"Failed to read a document without its data file, skipped: %1, %2"_s, row.guid, row.name));
+            missing.allRead = false;
+            continue;
+        }
         // Deleted by the explorer meanwhile: nothing to fetch.
         if (exists) {
             missing.objects.append(DocumentBundle(stored));
@@ -168,12 +180,13 @@
     // total counts the objects to fetch now, not every missing one found.
     const int total = int(missing.objects.size());
     if (total == 0)
-        return true;
+        return missing.allRead;
     LogMissing(total, missing.found, steps.kindNoun);
     events.SetItemProgress(0, total);
     DataPrefetch<Bundle> prefetch(
         fetch, steps.download, [](const Bundle&) { return DocumentPartFlags(DocumentPartData); }, missing.objects);
-    bool allFetched = true;
+    // A row the search had to pass over is a failure of that object, like one met below.
+    bool allFetched = missing.allRead;
     for (int i = 0; i < total; ++i) {
         // A cancel also cancels the background fetches and counts as no failure.
         if (events.IsCanceled()) {
